Loading the saved match details gives back the room, seat count, mode and colour, but the entry amount, winning amount, remaining time, tournament round, room time, room type and winners list come back as defaults. A match that is loaded and saved again therefore loses them. They should survive a save and load, and a winners list that was never set should stay distinct from an empty one.

Each save writes the whole MatchDetails record under its key, but a load returns only what the read list in GetMatchDetails names. That list ends with isQuickMode, isRoomCreator, gameMode and userChoosenColor and has no read for entryAmount, winnigAmount, remainingTime, currentTournamentRound, RoomTime, RoomType or winnersList. Nothing fails, so the caller gets a successful result with defaults in those fields. If that record is saved again, the defaults replace the stored values.

Six of these members are plain texts or an integer, so ReadString and ReadInt already cover them. winnersList is different because it is an optional vector of strings, and JsonMemberReader has no read for that type. I add a small helper, ReadTextList, next to the other parsing helpers in this file, built on the reader's Member and Fail. Writing the loop inside the lambda would also work, but it would bury a short list of member names under array handling. The helper takes elements through DataView's Text, so a JSON number in the list becomes its text, much as a numeric tableId is accepted today.

Take a stored text with "entryAmount":"50" and "winnersList":["7","12"]. Under the present lines the record comes back with entryAmount "0" and no winners list. Under the new lines it has "50" and a list holding "7" and "12". The optional matters as well: a null or absent winnersList leaves the field unset, while an empty array gives a list that is set and empty. The helper returns before touching the field in the first case and assigns the finished vector in the second.

The new reads make loading stricter. A text whose winnersList is ["7",null] loads today because the member is ignored. It will now fail with "element 1 of 'winnersList' is not a text", and a list that is not an array fails too. I accept this because it is how the reader treats any member that cannot be read as its type, and a save of this record does not produce such a list. Older texts without these members still load, since an absent member keeps its default. I leave currentTournamentRound without bounds, because I know of no upper limit to enforce. The new reads come after the existing ones, so the order of the existing reads does not change.

I deliberately do not restore playerDetails. Whether a seat belongs to a computer player is run-time state that the text does not carry, so a restored seat would silently lose it; a comment beside the reads says so. A test should save a match with all seven fields set to non-default values and compare them after a load. It should also cover an unset list, an empty list and a list with a null element, where the result must carry the error and a default record. Code that loads match details at start-up will now receive the saved amounts and winners, so it still has to be checked that a new match resets them.

@@ -35,6 +35,28 @@
     return false;
   }
   return true;
+}
+
+// Reads an array of texts into an optional list. An absent or null member leaves the field alone,
+// so a list saved as not set stays not set, while an empty array gives a list that is set and
+// empty. The field changes only when every element is a text (a number counts as its text).
+void ReadTextList(JsonMemberReader& reader, std::string_view key, std::optional<std::vector<std::string>>& field) {
+  const DataView list = reader.Member(key);
+  if (!list.Present()) return;
+  if (!list.IsArray()) {
+    reader.Fail("member '" + std::string(key) + "' is not an array");
+    return;
+  }
+  std::vector<std::string> texts;
+  for (const DataView& element : list.Elements()) {
+    std::optional<std::string> text = element.Text();
+    if (!text) {
+      reader.Fail("element " + std::to_string(texts.size()) + " of '" + std::string(key) + "' is not a text");
+      return;
+    }
+    texts.push_back(std::move(*text));
+  }
+  field = std::move(texts);
 }
 
 // An empty text counts as success and gives plain defaults with Ok() true. An error is set only
@@ -165,6 +187,15 @@
     r.ReadBool("isRoomCreator", d.isRoomCreator);
     r.ReadEnum("gameMode", d.gameMode, GameMode::OFFLINE, GameMode::TOURNAMENT);
     r.ReadEnum("userChoosenColor", d.userChoosenColor, BoardColors::BLUE, BoardColors::RED);
+    r.ReadString("entryAmount", d.entryAmount);
+    r.ReadString("winnigAmount", d.winnigAmount);
+    ReadTextList(r, "winnersList", d.winnersList);
+    r.ReadString("remainingTime", d.remainingTime);
+    r.ReadInt("currentTournamentRound", d.currentTournamentRound);
+    r.ReadString("RoomTime", d.RoomTime);
+    r.ReadString("RoomType", d.RoomType);
+    // The seats in playerDetails are saved too but come back empty: the text does not say which of
+    // them are computer players, so seats read from it would be incomplete.
   });
 }
 
